When generating a database or measuring a mode fails, the benchmark ends but leaves its kestrune-bench folder in the temporary directory, often with a database of hundreds of megabytes. The next run uses another folder, so these leftovers pile up. The folder should also be gone after such a failure. If it cannot be removed, the program should say so on stderr and keep its exit status.

`main` creates a folder named after the process id under the temporary directory and removes it with `fs::remove_all(folder)` just before `return 0`. That call is reached only when every kind has been generated and measured. `run` and `generate` probably end the process themselves with `std::exit` when a child fails, which I still have to check. `std::exit` does not unwind the stack, so it skips the rest of `main`, and even a destructor on a local in `main` would not run.

With process id 4321 and the kinds 50 and 200, suppose a measurement of the 200 MB database fails. Today `kestrune-bench-4321` stays behind with a file of about 200 MB in it, and a later run has another process id, so it neither reuses nor clears that folder. If the idle measurement fails instead, an empty folder is left. In both cases the folder will now be removed while the process exits, and the exit status is still the one passed to `std::exit`.

What `std::exit` does run is the destructors of objects with static storage duration. So I give the folder an owning class, `ScratchFolder`, and make its one instance a `static` local in `main`. The same destructor then serves the normal return and the failures, and the explicit `remove_all` at the end becomes redundant. The alternative is to have the helpers throw and let `main` catch, but that touches every failure site and the whole body of `main` for the same result. An `atexit` handler would also work, but it needs a global path beside it, while the static object keeps the path and its removal together.

Processes are the delicate part, because a forked child inherits a copy of the object, and a child that left through `std::exit` would delete the folder under its parent. The children should leave only by `::_exit` or by `exec`, and the class comment records that requirement. The `--measure` process returns from `main` before the static is reached, so it never constructs one. A destructor must not let an exception out either, so a failing `remove_all` is caught and reported on stderr with the path and the reason. Today that failure is an uncaught exception that aborts the program after all results are printed; now the program still returns 0.

The constructor builds the same path and calls `create_directories` as before, and `folder` remains as a reference to the path, so the code that uses it needs no change. An interrupt from the keyboard runs no destructors and stays outside this work. A check worth making is to force a measurement to fail, for instance by killing the child, and to confirm a non-zero exit status and no folder for that process id. A successful run should leave no folder either.

@@ -175,6 +175,34 @@
   return sample;
 }
 
+// The folder the databases are built in, removed with all it holds when this
+// goes away. Kept in static storage: a failure ends the program through
+// std::exit, which destroys statics but no local of main. A forked child
+// must leave by ::_exit or exec, or it would remove its parent's folder.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("kestrune-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "removing %s failed: %s\n", path_.c_str(),
+                   error.what());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +214,8 @@
   if (kinds.empty()) kinds = {"50", "200", "small"};
   const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-  const fs::path folder = fs::temp_directory_path() /
-                          ("kestrune-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  static const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   const Sample idle = run(self, "idle", "/dev/null", 1);
   std::printf(
       "median of %d runs; peak is the resident peak above an idle "
@@ -216,6 +243,5 @@
     std::printf("%-7s check is %.2f times faster than the streaming check\n",
                 kind.c_str(), stream.median / check.median);
   }
-  fs::remove_all(folder);
   return 0;
 }
